The spool's `usage()` can report success with figures that are too low. If reading the directory fails part way, the count simply stops there. If the status of an application or of the log cannot be read, that file is left out. The spool's limits on files and bytes are judged by these figures, so a low count can let a full spool take more forms. `usage()` should return the matching error in both cases. An entry that has vanished since it was listed should still be passed over, as should links and directories.

`usage()` walks the current directory with `readdir()`, keeps the names that are applications or the log, and adds up their sizes. The loop condition is the `readdir()` call itself, so the loop ends as soon as the call returns a null pointer. `readdir()` returns null in two situations, though: at the end of the directory and when the read fails. Only `errno` separates them, and the present loop never looks at it. After a failed read the function goes on to `statvfs()` and, if that works, returns `FileError::None` with whatever was counted so far.

The second cause is in the `fstatat()` condition. It joins a failed call and a file that is not regular into one `continue`. The comment explains this with entries gone since `readdir()`, which is a sound reason for `ENOENT`. But the condition accepts any other failure as well, so an application that is still there and whose status cannot be read because of an I/O error drops out of both `files` and `bytes`.

This matters because the figures exist to be held against `SpoolLimits`, whose default is 1000 files. Suppose the directory holds 1000 applications and `readdir()` fails with `EIO` after 400 of them. Today `usage()` returns `None` with `files` at 400, and the spool looks less than half full. With the error checked, the same failure returns `fileError(EIO)`, probably `DeviceError`. A smaller case is three applications of 300, 200 and 500 bytes, where `fstatat()` fails with `EIO` on the last. Today that gives 2 files and 500 bytes as a success, and afterwards it gives the error.

For `readdir()` the remedy is the one POSIX prescribes: set `errno` to 0 directly before each call and test it when the result is null. Clearing it once before the loop would not do, because an `fstatat()` that fails with `ENOENT` leaves `errno` set, and the ordinary end of the directory would then look like a failure. For `fstatat()` I separate the two questions: a failed call continues on `ENOENT` and otherwise returns the error, and only a successful call gets as far as the `S_ISREG` test.

I considered skipping an unreadable entry but still counting it as a file. That would correct `files` and leave `bytes` wrong, and the caller would have no way to tell. `usage()` already returns a `FileError` when the directory cannot be opened or `statvfs()` fails, so an incomplete count belongs in the same channel. I also don't retry inside the loop: an interrupted call goes back through `fileError()` like any other failure, and the caller can decide what to do with it.

Returning from inside the loop means the directory has to be closed on several ways out, and today a single `closedir()` follows the loop. Repeating that call before each return would also require saving `errno` first, since `closedir()` may change it. A small class that opens the current directory and closes it in its destructor avoids both problems, because the value of `return fileError(errno)` is computed before the destructor runs. The directory then stays open during `statvfs()`, which is harmless.

When `usage()` returns an error, the `SpoolUsage` object may hold part of a count. A failing `statvfs()` already leaves it like that, so I don't clear it again, and the figures mean something only with `FileError::None`. The caller that compares usage with the limits probably turns the form away when it gets an error, but that still has to be checked, because it will now receive errors in cases where it used to receive low numbers.

A test can easily pin down what must not change: applications of 300 and 200 bytes with a 100-byte log give 2 files and 600 bytes, and a symbolic link or a directory with an application's name adds nothing. It should also check that a directory without any application still succeeds, since that covers the end of the directory with `errno` at 0. The failing reads are harder to provoke on a real file system and probably need one that injects faults, so for those paths I rely on keeping each `errno` check right next to its call.

@@ -2,7 +2,8 @@
  * Carries out the forms::SpoolSystem calls on the file system. usage() looks at the process's
  * current directory, and relative names given to publish() and append() resolve there too.
  * Failures come back as forms::FileError, mostly errno passed through fileError(); localTime() has
- * only its text to show one. The object keeps no state between calls, and callers reach the one
+ * only its text to show one. usage() succeeds only with a complete count: its figures mean nothing
+ * when it returns an error. The object keeps no state between calls, and callers reach the one
  * instance through spoolSystem().
  */
 #include "hosts/posix/spool_system.hpp"
@@ -36,6 +37,23 @@
   // The strict size test leaves out a file named just ".APP"; "A.APP" counts, "a.app" does not.
   return name.size() > kApplicationExtension.size() && name.ends_with(kApplicationExtension);
 }
+
+// The current directory, open for reading while this lives, so that usage() can return from
+// within its loop. stream() is null, and errno says why, when it could not be opened.
+class CurrentDirectory {
+ public:
+  CurrentDirectory() : stream_(::opendir(".")) {}
+  ~CurrentDirectory() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  DIR* stream() const { return stream_; }
+
+ private:
+  DIR* stream_;
+};
 
 #if defined(RENAME_NOREPLACE)
 // Errors by which a file system says it keeps no hard links.
@@ -86,24 +104,33 @@
 
   FileError usage(forms::SpoolUsage& usage) override {
     usage = {};
-    DIR* directory = ::opendir(".");
-    if (directory == nullptr) return fileError(errno);
-    while (const dirent* entry = ::readdir(directory)) {
+    const CurrentDirectory directory;
+    if (directory.stream() == nullptr) return fileError(errno);
+    for (;;) {
+      // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(directory.stream());
+      if (entry == nullptr) {
+        if (errno != 0) return fileError(errno);
+        break;
+      }
       const std::string_view name = entry->d_name;
       const bool application = isApplication(name);
       if (!application && name != forms::kSpoolLogName) continue;
       struct stat status {};
-      // Links, directories and entries gone since readdir() are passed over.
-      if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(status.st_mode)) {
-        continue;
+      if (::fstatat(::dirfd(directory.stream()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) !=
+          0) {
+        // An entry gone since readdir() is passed over; any other failure would leave a file out.
+        if (errno == ENOENT) continue;
+        return fileError(errno);
       }
+      // Links and directories are passed over.
+      if (!S_ISREG(status.st_mode)) continue;
       // The log adds to the bytes but not to the files: two applications of 300 and 200 bytes with
       // a 100-byte log give 2 files, 600 bytes.
       if (application) ++usage.files;
       usage.bytes += static_cast<std::uint64_t>(status.st_size);
     }
-    ::closedir(directory);
     struct statvfs medium {};
     if (::statvfs(".", &medium) != 0) return fileError(errno);
     // f_bavail counts units of f_frsize: 1000 of 4096 bytes make 4096000. The cast widens before
